Coordinates are read without regard to what their marks mean. "42° 30″ S" is taken as 42 degrees 30 minutes, and "30′ S" as 30 degrees, so the user's place is silently wrong by a large distance. A degree, minute or second mark should be accepted only on the number whose place it names: degrees first, then minutes, then seconds. A mark with no number before it, or a second mark on one number, should make the text invalid too. Two apostrophes or two primes together still mean seconds, and numbers without marks, separated by spaces or colons, should read as they do today.

ReadCoordinate begins by rewriting its input. The degree sign, the º that people type in its place, the prime, the double prime, the apostrophe, the double quote, the colon and the tab all become a space in the working string s. From then on the function sees only numbers separated by spaces, and it decides what each number is by counting: the first is degrees, the second is minutes, the third is seconds.

That is sound for text without marks, such as "42 52.8 S", and for text whose marks agree with the counting. It goes wrong when they disagree, because the information needed to notice the disagreement is already gone. The loop over Parts checks signs, fractions and the limit of 60, but it has no way to know that a number was written with a second mark.

Take "42° 30″ S" as a latitude. Today the marks become spaces, the letter S is taken off the end, and Parts holds "42" and "30". The second value is divided by 60, so Sum is 42.5 and the result is -42.5. The text says 30 seconds, which would be about -42.0083. Half a degree of latitude is roughly 55 kilometres, and the function returns true, so nothing tells the user.

A lone "30′ S" is worse. Parts holds just "30", which is at index 0 and therefore counts as degrees, so the result is -30 where the text says half a degree. Both inputs are plausible slips: someone leaves out a zero part, or copies only the tail of a longer coordinate.

There are two ways to treat such text: interpret it by its marks, or refuse it. I choose to refuse it. The header describes the accepted forms as degrees, degrees with minutes, or degrees with minutes and seconds, and promises false for anything else. A coordinate that starts at minutes or skips them is none of those forms, so refusing it brings the code closer to its stated contract. The person who typed it can then write the missing zero.

The marks therefore have to survive until the numbers are separated. Instead of a second pass that tries to recover them from the original text, I make the separation itself aware of them. A small table, Marks, pairs each mark's bytes with a unit, and the unit is simply the index that the number must have: 0, 1 or 2. SplitParts walks the text once and produces a list of TPart, each with the number's text and the unit its mark names, or AnyUnit when it has no mark.

With that in place the check in the loop is a single comparison: a part whose Unit is not AnyUnit must have a Unit equal to p. For "42° 30″ S" the second part has unit 2 at index 1, so the function returns false. For "30′ S" the first part has unit 1 at index 0, and that is false as well. "42° 52′ 48″ S" has units 0, 1 and 2 in order, so it passes and gives -42.88 as before, since the arithmetic on Sum stays as it is.

Doubled marks need care. Writing seconds as two apostrophes is common on keyboards, and "42° 52' 48'' S" works today because both apostrophes turn into spaces. If each apostrophe were read separately, the third number would get a minute mark and then a second mark, and a valid text would be refused. The table therefore has entries for two apostrophes and for two primes, both meaning seconds. They stand before the single marks because MarkAtStart returns the first entry that matches.

SplitParts itself refuses two things. One is a mark that comes before any number, as in "° 42", because it measures nothing. The other is a further mark on a number that already has one, as in "42°′ 52", because the two contradict each other. Today both read as if the stray mark were a space. A consequence worth knowing is that a number wrapped in double quotes also stops being accepted, since its opening quote is a second mark with no number before it.

Spaces, tabs and colons name no unit, so they remain plain separators. They end the current number but do not stop a later mark from belonging to it, so "42 ° 52 ′" with loose spacing still reads as degrees and minutes. "147:20 E" has two unmarked parts and gives the same value as today, and mixed text such as "42° 52 S", where only the first number is marked, is fine as well.

The trimming at the start has to follow. Today it strips spaces after colons and tabs have been turned into spaces, so a colon at either end does no harm. I trim the original text with the same Separators set that SplitParts uses, which keeps that tolerance and lets the hemisphere letter be found at the very front or back. Marks are no longer trimmed, so a mark written after the letter, as in "42 S°", leaves the letter inside the text. It then becomes part of a number that ReadDegrees should refuse, which is right for a mark that does not follow its number.

The sign handling needs only to look in the new place. The test for a leading minus on the first part matters for a text like "-0° 30′", where the first value is zero and cannot carry the sign through Sum by comparison alone. Sum reaches 0.5, the minus in the first part's text turns it to -0.5, and that works the same with Parts[0].Text as with the bare string. Every part is created together with its first character, so reading Text[0] is always meaningful.

For callers, the signature and the meaning of Value stay the same, and the only difference is that some texts which returned true now return false. The place dialog goes through AppIni::ReadPlace, so a latitude with a misplaced mark should come back as TPlaceProblem::Latitude, like any other unreadable text. The header says the settings file keeps decimal degrees, so stored places probably carry no marks at all and are unaffected.

Tests belong in the coordinate table, which already compares ReadCoordinate's result with an expected flag. I would pin "42° 30″ S", "30′ S", "52′ 48″ S", "° 42" and "42°′ 52" as false, and "42° 52′ 48″ S", the same text with two apostrophes for seconds, "42 52.8 S" and "147:20 E" as true with their values. The existing rows still have to be checked for any that rely on a misplaced mark being ignored, though I would not expect one, because the header gives no such example.

@@ -68,6 +68,72 @@
   return f;
 }
 
+namespace {
+
+constexpr int AnyUnit = -1;                      // the unit of a number without a mark
+constexpr std::string_view Separators = " \t:";  // stand between numbers and name no unit
+
+// A mark written after a number, and the unit it names. The unit is the place the number must
+// have in the coordinate: 0 degrees, 1 minutes, 2 seconds.
+struct TMark {
+  std::string_view Text;
+  int Unit;
+};
+
+// The doubled marks stand before the single ones that they begin with.
+constexpr TMark Marks[] = {
+    {"\xC2\xB0", 0},                  // °
+    {"\xC2\xBA", 0},                  // º
+    {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // ′′
+    {"\xE2\x80\xB2", 1},              // ′
+    {"\xE2\x80\xB3", 2},              // ″
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+};
+
+// The mark that s begins with; null when it begins with none.
+const TMark* MarkAtStart(std::string_view s) {
+  for (const TMark& Mark : Marks) {
+    if (s.starts_with(Mark.Text)) return &Mark;
+  }
+  return nullptr;
+}
+
+// One number of a coordinate as it is written, and the unit its mark names.
+struct TPart {
+  std::string Text;
+  int Unit = AnyUnit;
+};
+
+// Splits s at separators and marks into its numbers, not yet checked to be numbers. A mark
+// belongs to the number before it, with or without separators between them; false when there is
+// no such number or it already has a mark.
+bool SplitParts(std::string_view s, std::vector<TPart>& Parts) {
+  bool InPart = false;  // the next character continues the last part
+  while (!s.empty()) {
+    if (const TMark* Mark = MarkAtStart(s)) {
+      if (Parts.empty() || Parts.back().Unit != AnyUnit) return false;
+      Parts.back().Unit = Mark->Unit;
+      InPart = false;
+      s.remove_prefix(Mark->Text.size());
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (Separators.find(c) != std::string_view::npos) {
+      InPart = false;
+      continue;
+    }
+    if (!InPart) Parts.emplace_back();
+    Parts.back().Text += c;
+    InPart = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadDegrees(std::string Text, double& Value) {
   const auto b = Text.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
@@ -82,28 +148,14 @@
 }
 
 bool ReadCoordinate(const std::string& Text, bool Latitude, double& Value) {
-  // The marks between the parts become spaces; the hemisphere's letter is taken off either end.
-  std::string s;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const std::string_view Rest(Text.data() + i, Text.size() - i);
-    if (Rest.starts_with("\xC2\xB0") || Rest.starts_with("\xC2\xBA")) {  // ° and º
-      s += ' ';
-      ++i;
-    } else if (Rest.starts_with("\xE2\x80\xB2") || Rest.starts_with("\xE2\x80\xB3")) {  // ′ ″
-      s += ' ';
-      i += 2;
-    } else if (Text[i] == '\'' || Text[i] == '"' || Text[i] == ':' || Text[i] == '\t') {
-      s += ' ';
-    } else {
-      s += Text[i];
-    }
-  }
-  const auto First = s.find_first_not_of(' ');
+  // Only separators are trimmed: a mark at either end still has to belong to a number.
+  const auto First = Text.find_first_not_of(Separators);
   if (First == std::string::npos) return false;
-  s = s.substr(First, s.find_last_not_of(' ') - First + 1);
+  std::string s = Text.substr(First, Text.find_last_not_of(Separators) - First + 1);
   const std::string Letters = Latitude ? "NSns" : "EWew";
   const std::string Other = Latitude ? "EWew" : "NSns";
   int Hemisphere = 0;  // 1 north or east, -1 south or west
+  // The hemisphere's letter is taken off either end.
   for (const bool AtEnd : {false, true}) {
     if (s.empty()) return false;
     const char c = AtEnd ? s.back() : s.front();
@@ -114,19 +166,17 @@
     Hemisphere = k % 2 == 0 ? 1 : -1;  // N and E at even places, S and W at odd
     s = AtEnd ? s.substr(0, s.size() - 1) : s.substr(1);
   }
-  std::vector<std::string> Parts;
-  size_t At = 0;
-  while ((At = s.find_first_not_of(' ', At)) != std::string::npos) {
-    const size_t End = s.find(' ', At);
-    Parts.push_back(s.substr(At, End == std::string::npos ? std::string::npos : End - At));
-    At = End;
-  }
+  std::vector<TPart> Parts;
+  if (!SplitParts(s, Parts)) return false;
   if (Parts.empty() || Parts.size() > 3) return false;
   double Sum = 0, Unit = 1;
   for (size_t p = 0; p < Parts.size(); ++p) {
     double v = 0;
-    if (!ReadDegrees(Parts[p], v)) return false;
-    const bool Signed = Parts[p][0] == '-' || Parts[p][0] == '+';
+    const TPart& Part = Parts[p];
+    // A mark must name the unit of the number's own place: no seconds right after degrees.
+    if (Part.Unit != AnyUnit && Part.Unit != static_cast<int>(p)) return false;
+    if (!ReadDegrees(Part.Text, v)) return false;
+    const bool Signed = Part.Text[0] == '-' || Part.Text[0] == '+';
     // A sign only on a lone first part without a letter; a fraction only on the last part.
     if (Signed && (p > 0 || Hemisphere != 0)) return false;
     if (p + 1 < Parts.size() && v != std::floor(v)) return false;
@@ -134,7 +184,8 @@
     Sum += (p == 0 ? v : (Sum < 0 ? -v : v)) / Unit;
     Unit *= 60;
   }
-  if (Parts.size() > 1 && Parts[0][0] == '-' && Sum > 0) Sum = -Sum;
+  // "-0° 30′": a zero first part cannot carry its sign into the sum.
+  if (Parts.size() > 1 && Parts[0].Text[0] == '-' && Sum > 0) Sum = -Sum;
   Value = Hemisphere < 0 ? -Sum : Sum;
   return std::isfinite(Value);
 }
